The look tests search for windows on screen by walking the application's top-level widgets by hand. The same visibility check is written out four times: once for the connection window, once for the question in front of it, and twice for the progress window. The two progress loops differ only in what they do with the window they find, and the question's search buries its real assertions inside a nested loop. Please state the search in one place so that each test says only which window it wants. What the tests check must stay exactly as it is.

Four loops over QApplication::topLevelWidgets() sit in two tests. The connection window test first looks for a visible widget whose object name is ConnectionForm. Its timer then looks for a visible QDialog that is not that window. The dialog size test looks twice for a visible ProgressBarForm, once after StartProgress(10) and once after StepProgress(10). Each loop repeats the walk and the isVisible() test, and only the remaining condition and the action differ.

The repetition costs most in the timer callback. There the stop of the timer, the computation of questionOnTop and the reject() are all nested under a for and a three-part if, and a return is needed to leave the loop after the first match. A reader has to work out that this is a search for one dialog followed by a few straight steps. If the rule for what counts as shown ever changes, four conditions have to change together.

I put the walk into a function, VisibleWindows, that takes a predicate, and I build a second one, VisibleWindowsNamed, on top of it for the object name. Two of them are justified because the question is not looked up by name: the test recognises it as a dialog other than connectionWindow. A function that only knew names would leave that fourth loop as it is. The predicate is a std::function, and the file already includes the functional header.

Both functions return all matches in a vector instead of the first match as a pointer. A single pointer looks simpler, but it would quietly change the dialog size test. After StepProgress(10), the present loop pushes one TShownSize per visible ProgressBarForm, so a stray second progress window makes shown longer than expected and the test fails. Returning only the first window would hide that stray window. A pointer would also need a null check before size(), and an ASSERT at that point would leave the test before SetMessageBoxPort(previous) runs.

For the progress window, take the normal case of one visible ProgressBarForm. Today the first loop sets atStart to its size and the second pushes one entry. With the vector, each loop runs over one element and does the same. If none is visible, the vector is empty, so atStart stays a default QSize of -1 by -1 and nothing is pushed, just as today. With two visible, atStart takes the size of the later one and two entries are pushed, again as today.

For the timer, take a tick at which only the connection window is up. The present loop finds no match and the callback ends with the timer still running at its 20 ms interval. The new callback gets an empty vector and returns early with the same effect. Once the question is visible, the present loop acts on the first match and returns. The new one takes dialogs.front(), which is the same widget because the vector keeps the order of topLevelWidgets(). If connectionWindow is still null, the predicate accepts any visible dialog and questionOnTop comes out false, which is also what happens now.

Some details need care. The predicate runs after isVisible(), while the name loops test the name first, but neither call has a side effect, so the order does not matter. The ConnectionForm search keeps its assignment in a loop, so with several matches the last one still wins. In the callback, the static_cast to QDialog remains safe because the predicate has already required qobject_cast to succeed. The vector holds plain pointers that are used immediately, before anything can destroy the windows.

No new test case is needed, because the existing checks already exercise both functions. The null check on connectionWindow covers the first search, the question is never rejected and the test does not finish if the second search stops finding its window, and questionOnTop still depends on having found the right pair. In the dialog size test, the count of shown entries and the comparison with atStart pin the progress searches. I leave those expectations untouched, so a mistake in the shared search should show up there.

@@ -204,6 +204,20 @@
     dialog.hide();
 }
 
+// The visible top-level windows that `wanted` accepts, in the application's order.
+std::vector<QWidget*> VisibleWindows(const std::function<bool(QWidget&)>& wanted) {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && wanted(*widget))
+            found.push_back(widget);
+    return found;
+}
+
+// The visible top-level windows of that object name.
+std::vector<QWidget*> VisibleWindowsNamed(const char* name) {
+    return VisibleWindows([name](QWidget& window) { return window.objectName() == QLatin1String(name); });
+}
+
 // A question asked while the connection window (which stays on top) runs its action belongs to
 // that window and stays on top as well, so that it is never hidden behind it.
 TEST(ConnectionWindowLook, ItsRetryQuestionComesInFront) {
@@ -218,23 +232,23 @@
     QWidget* question = nullptr;
     bool questionOnTop = false;
     operations.body = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("ConnectionForm") && widget->isVisible())
-                connectionWindow = widget;
+        for (QWidget* widget : VisibleWindowsNamed("ConnectionForm"))
+            connectionWindow = widget;
         auto* timer = new QTimer(qApp);
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget != connectionWindow && qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    question = widget;
-                    questionOnTop = widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                                    widget->windowHandle() != nullptr && connectionWindow != nullptr &&
-                                    widget->windowHandle()->transientParent() == connectionWindow->windowHandle();
-                    static_cast<QDialog*>(widget)->reject();
-                    return;
-                }
+            const std::vector<QWidget*> dialogs = VisibleWindows([&](QWidget& window) {
+                return &window != connectionWindow && qobject_cast<QDialog*>(&window) != nullptr;
+            });
+            if (dialogs.empty())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            question = dialogs.front();
+            questionOnTop = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+                            question->windowHandle() != nullptr && connectionWindow != nullptr &&
+                            question->windowHandle()->transientParent() == connectionWindow->windowHandle();
+            static_cast<QDialog*>(question)->reject();
         });
         timer->start();
         asked = TConnectionForm::AskRetryConnection("The server did not answer.");
@@ -378,13 +392,11 @@
     TProgressBarForm progress(*progressView);
     progress.StartProgress(10);
     QSize atStart;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("ProgressBarForm") && widget->isVisible())
-            atStart = widget->size();
+    for (QWidget* widget : VisibleWindowsNamed("ProgressBarForm"))
+        atStart = widget->size();
     progress.StepProgress(10);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("ProgressBarForm") && widget->isVisible())
-            shown.push_back(SizeOf(*widget));
+    for (QWidget* widget : VisibleWindowsNamed("ProgressBarForm"))
+        shown.push_back(SizeOf(*widget));
     progress.StopProgress();
     SetMessageBoxPort(previous);
 
